In a replay report, a card's `wins` are documented as the number of sales whose chosen variant the card gave. When the line by line variant wins, however, a card is counted once per receipt line it took, so one sale with the same card on three lines shows as three wins. The card's discount is also rounded line by line, so it can drift from what the sale really took off. Count each card once per sale, and round its discount for that sale once, over all its lines together. What `ChosenCards` returns must stay as it is.

The per-card tally is the part of a replay that tells a person which card earns its place under each side's settings. `TCardTally` states its meaning plainly: `wins` is the number of sales whose chosen variant the card gave, and `discount` is what it took off in them. The unit of both is therefore the sale, and the loop at the end of `Count` does not respect that unit.

That loop runs over `ChosenCards(r.trace)` and, for every pair, increments `tally.wins` and adds `Kopecks(taken)`. This is right only if a card appears at most once in the result. For the receipt variant and the group variant it does, because each pushes a single pair. For `TVariant::Lines`, `ChosenCards` pushes a pair for every line whose card discount is positive and at least the payment discount, without checking whether the same card is already in the vector. A card aimed at a whole category will often take several lines of one receipt, so this is an ordinary case and not a corner one.

Take a sale where card 7 takes lines one and three with card discounts of 10 and 2.5 roubles, and card 9 takes line two with 5 roubles. The present loop gives card 7 two wins and 1250 kopecks, and card 9 one win and 500 kopecks. Three wins come out of a sale with two winning cards. With the new code card 7 gets one win and 1250 kopecks, and card 9 is unchanged. The inflation also favours one kind of card, since a receipt card can never win more than once per sale, so comparing the two kinds by `wins` is misleading.

The rounding has the same cause. Suppose one card takes three lines and `cardDiscount` is 0.333 on each, in a sale whose trace has a total of 9.99 and a result of 8.99. The loop rounds each line to 33 kopecks and adds 99, with three wins. The sale's `total` and `toPay` are 999 and 899 kopecks, which is a discount of 100. Summing first gives 0.999, which rounds to 100 kopecks, with one win. Over many sales of small goods such single kopecks accumulate, always in the direction that the card's percentage and the prices happen to push them.

The first option is to merge the entries inside `ChosenCards`. I decide against it because that function is public and is also used outside the replay, at least by the settings check tests. Its contract speaks of the cards of the lines, and a caller may rely on having one entry per line. The fault is in how the replay counts those entries, so the repair belongs with the replay's own tallying. I only add a comment at the `Lines` case saying that a card may come several times, because that is exactly the fact the loop overlooked.

The second option is to keep the loop and remember the identifiers already seen in the sale, so that `wins` rises only the first time. That would repair the count but leave the rounding per line, and the two numbers of one tally would still follow different units. Folding a card's lines into one share settles both at once: a share holds the identifier, the name and the discount in whole kopecks, and `Count` then adds one share per card.

For the folding I sort the chosen pairs by card identifier and walk over the runs of equal identifiers. A linear search through the shares found so far would be simpler to read, but a receipt with very many lines and cards would make it quadratic. I use `std::stable_sort` so that a card's lines are summed in the order of the receipt. The floating-point sum then depends on the sale alone, which keeps it easy to reproduce by hand.

The shares are best computed in `Compute`, where the trace is made. Once they are there, `Count` is the place that needed the trace in `TSideResult`, and I find no other use for it, so the result can carry the small vector of shares and let the trace go when `Compute` returns. A side result then consists of exactly what the tallies take from it: the sums, the refusal and the cards.

A refused sale needs care. Today `Compute` sets `toPay` to 0 for it, and `Count` handles it in its own branch at the top. In the new `Compute` a refused sale returns right after its total is set, so `toPay` keeps its default of 0 and `cards` stays empty. No card wins anything in a sale that the till does not make, and no work is spent on finding its cards.

The promise that the report does not depend on the number of threads has to survive. It rests on each line's contribution being a whole number, as the comment above `TReplayRun` explains. That is why I round within the sale and do not carry fractions of a kopeck into the tally to round them at the end: a sum of doubles would depend on how the lines were divided among the threads. I add a sentence on this to that comment, since accumulating the fractions is a tempting next step for somebody chasing the last kopeck.

Some things deliberately stay as they are. Two different cards in one sale are still rounded separately, so their kopecks together can differ slightly from the sale's own discount. Removing that would need a rule for sharing out the remainder, including the lines that the payment type's percentage took, and it is a separate question. The additions to the side's discount and to `discountByHour` are untouched, because they use the sale's discount and not the cards'.

A test should replay a journal with one sale in which a goods card takes three lines, and expect `wins` of 1 and a discount equal to the rounded sum of the three. A second sale with two cards, one of them on two lines, pins that each gets a single win. Running the same journal with one thread and with several should give equal tallies. I still have to check whether any existing expectation on `wins` was written against the count per line, though the documented meaning makes that unlikely.

@@ -51,20 +51,50 @@
   return "суммы продажи не числа или больше " + std::to_string(static_cast<long long>(kMaxReplayedSaleSum)) + " руб.";
 }
 
+// What one card took off one sale, over all the lines it took.
+struct TCardShare {
+  std::int32_t id = 0;
+  std::string name;
+  std::int64_t discount = 0;  // in kopecks, rounded once for the sale
+};
+
+// The cards that gave the sale's result, each once, in the order of their
+// identifiers: ChosenCards names a card again for every line it took, while
+// the tallies count sales.
+std::vector<TCardShare> CardShares(const TCalcTrace& t) {
+  auto chosen = ChosenCards(t);
+  // Stable: a card's lines are added up in the order of the receipt.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
+  std::vector<TCardShare> shares;
+  for (auto it = chosen.begin(); it != chosen.end();) {
+    TCardShare& share = shares.emplace_back();
+    share.id = it->first.id;
+    share.name = std::move(it->first.name);
+    double taken = 0;
+    for (; it != chosen.end() && it->first.id == share.id; ++it) taken += it->second;
+    share.discount = Kopecks(taken);
+  }
+  return shares;
+}
+
 // One sale under one side's settings.
 struct TSideResult {
   std::int64_t toPay = 0;
   std::int64_t total = 0;
   bool refused = false;  // by a sale ban
-  TCalcTrace trace;
+  std::vector<TCardShare> cards;  // that gave the result; none when refused
 };
 
 TSideResult Compute(const TCalcSettings& settings, const TSaleRecord& record, double moment) {
+  const TCalcTrace trace = TraceCalculationAt(settings, record.data(), moment);
   TSideResult r;
-  r.trace = TraceCalculationAt(settings, record.data(), moment);
-  r.refused = !r.trace.banLines.empty();
-  r.total = Kopecks(r.trace.total);
-  r.toPay = r.refused ? 0 : Kopecks(r.trace.result);
+  r.refused = !trace.banLines.empty();
+  r.total = Kopecks(trace.total);
+  // A sale the till does not make: nothing to pay, and no card wins in it.
+  if (r.refused) return r;
+  r.toPay = Kopecks(trace.result);
+  r.cards = CardShares(trace);
   return r;
 }
 
@@ -116,6 +146,8 @@
   std::map<std::int32_t, TAnswer> byID_;
 };
 
+// One sale added to one side's tallies, the whole side's and the till's: a
+// card that gave its result wins once, however many lines it took.
 void Count(TReplaySide& side, TTillSide& till, const TSideResult& r, double moment) {
   if (r.refused) {
     ++side.refused;
@@ -130,11 +162,11 @@
   till.toPay += r.toPay;
   till.discount += discount;
   side.discountByHour[static_cast<std::size_t>(DecodeTime(moment).hour) % 24] += discount;
-  for (const auto& [card, taken] : ChosenCards(r.trace)) {
-    TCardTally& tally = side.cards[card.id];
-    tally.name = card.name;
+  for (const TCardShare& share : r.cards) {
+    TCardTally& tally = side.cards[share.id];
+    tally.name = share.name;
     ++tally.wins;
-    tally.discount += Kopecks(taken);
+    tally.discount += share.discount;
   }
 }
 
@@ -177,7 +209,9 @@
 // The tallies of the lines one thread computed. Every lines' part of the
 // report is a sum of whole numbers, or the first few lines of an order that
 // is total (by place), so the parts of several threads add up to exactly
-// the report of one thread that computed every line.
+// the report of one thread that computed every line. A card's discount is
+// rounded within its sale for the same reason: fractions of a kopeck summed
+// over many sales would depend on how the lines fell to the threads.
 class TReplayRun {
  public:
   TReplayRun(const TCalcSettings& current, const TCalcSettings& proposed, const std::vector<std::string>& journals)
@@ -425,6 +459,7 @@
     case TVariant::Payment: break;
     case TVariant::Receipt: chosen.emplace_back(t.checkCard, discount); break;
     case TVariant::Lines:
+      // An entry for each line a card took: one card may come several times.
       for (const TCalcTrace::TLine& line : t.lines)
         if (!line.banned && line.cardDiscount > 0 && line.cardDiscount >= line.payDiscount)
           chosen.emplace_back(line.card, line.cardDiscount);
